Saving a template that is too long for the blob form fails, but only after the live template has already been updated as if the save had worked. The four images have also been encoded for nothing by then. A refused save should leave the template exactly as it was, and a refused `Assign` should leave both templates alone. An accepted save must produce the same bytes and the same updates to the template as today. It should also stop holding encoded copies of all four images at once, because large materials make that expensive.

`SerializedData` does its work in an order that makes refusal expensive. It begins by writing corner colours into the live record. It then fills in the original image sizes, encodes all four images with `WriteBmp` and stores their sizes. Only after that does it add up the length and compare it with the limit. When the comparison fails it returns false, but the record has already been overwritten.

The declaration promises that a failed call leaves `data` as it was, and that holds, because `data` is assigned only at the end. The same comment says that writing updates the live template, including white material pixels and backgrounds that become near-white. For a successful save this is intended. For a refused one the template changes although no blob comes out of it.

The cause is that the length is taken from the encoded arrays, so nothing can be decided before the encoding is done. The length does not actually depend on the pixels. `WriteBmp` is documented to write one layout: a pixel offset of 54, 24 bits per pixel, padded rows, no palette, and an empty array for an empty bitmap. `Bitmap` pads its own rows to a multiple of 4 bytes, so `stride()` times `height()` plus 54 gives the file size.

I therefore measure first. A small `BlobLayout` holds the four bitmaps, the two GIF streams, the bytes set aside for each, and the total length. `MeasureBlob` fills it from a const template, so the compiler confirms that measuring changes nothing. `SerializedData` calls it before touching the record and returns false at once when the total exceeds `kMaxBlobLength`.

Take a template with a 100 by 30 base material, no other images, and an `AnimatedGIFSizePasive` of 1073739825. A row is 300 bytes, so the BMP file is 54 + 9000 = 9054 bytes. With the fixed 1899 bytes and the GIF size, the total is 1073750778. The limit is `ProtectedSizeOffset` minus 101, which is 1073741723, so the save is refused under both orders.

The difference is what remains afterwards. Under the present lines the material has been encoded, `BitmapPasive_Size` has become 9054, and the corner colours and original sizes have been rewritten, all for a save that returned false. Under the new lines the function leaves right after measuring, and each of those fields still holds what it held before the call.

For an ordinary save the result stays the same. The same material without any GIF gives a length of 1899 + 9054 = 10953 in both versions. The image starts at offset 1899 and ends at 10953, and the record carries 9054 as its size. The marked form still adds `ProtectedSizeOffset` to the length field only, and the scrambling call still runs on the finished buffer with the same length.

One alternative is to keep the current order and restore the record on failure. That would need a saved copy of the record and also of any material whose pixels were altered, and the wasted encoding would remain. Another is to encode into local arrays before changing anything, but the encoded material has to contain the near-white pixels, so the encoding must follow that update. Measuring avoids both problems.

Knowing the sizes early also lets me allocate the buffer before the template is updated. If that allocation throws, the template is likewise unchanged. An exception from a later `WriteBmp` would still come after the updates, as it can now, so I do not treat the whole function as transactional. The refusal on length is the case I guarantee.

The early sizes also reduce memory use. At present the `images` array keeps four encoded files alive while the blob is allocated and filled. With the offsets known beforehand, each image can be encoded, copied into its place and released before the next one is made. At the peak there is then the blob plus one encoded image, rather than the blob plus all four. The pixels are still read after the near-white update, because the layout stores pointers to the bitmaps and not copies.

Using a predicted size for a copy calls for some care. `PutPart` copies at most the number of bytes set aside, and anything the part does not fill stays zero because the buffer starts zeroed. This is already the rule for a GIF stream shorter than its recorded size, so images and streams can share the helper. If `WriteBmp` ever changed its layout, the copy would stay within its part, although the size formula would then need to follow.

The numeric edges keep their meaning. A negative GIF size still counts as zero, through the same `std::max`. The sum is still a `qint64`, so two large GIF sizes cannot wrap around before the comparison. An image size fits in `int32_t`, because a bitmap is limited to 64 megapixels at three bytes each plus row padding. The limit is the same value under a name, and the comparison is still strictly greater.

`Assign` needs no new logic. It already returns when the source cannot be serialised, and the destination is untouched at that point. What improves is the source, which a refused copy no longer alters, so I say so in a comment there. Package saving already checks the result of `SerializedData`, so callers that handle a refusal keep working. I also include `<algorithm>`, since the helpers rely on `std::min` and `std::max`.

A test for the refusal can be cheap. Give a template a small white material and a white background, set the base GIF size to 1073739825, and copy `SaveData` beforehand. The call should return false, `data` should keep its old content, and both the record and the material should compare equal to their copies. The same set-up through `Assign` should leave both templates unchanged. A second test should serialise images whose widths need row padding, together with an empty picture, and check that the blob length equals 1899 plus the sizes of the separate `WriteBmp` results.

@@ -1,9 +1,11 @@
 // The template blob: the settings record, a gap byte, the four images as BMP
-// files and the animated GIF files, lightly scrambled.
+// files and the animated GIF files, lightly scrambled. Its length is worked out
+// before anything is built, so a template too long for it is refused untouched.
 #include "LayerTypes.h"
 
 #include "base/BmpCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,9 +48,59 @@
 
 TColor TopRightPixel(const Bitmap& bitmap) { return bitmap.pixel(bitmap.width() - 1, 0); }
 
+// The longest blob: its length must stay apart from every marked value.
+constexpr qint64 kMaxBlobLength = qint64(ProtectedSizeOffset) - 101;
+// What WriteBmp puts before the pixels.
+constexpr qint64 kBlobBmpHeaderSize = 54;
+
+// The size of WriteBmp(bitmap), without encoding it; an empty bitmap takes nothing.
+qint64 BmpLength(const Bitmap& bitmap) {
+    if (bitmap.isEmpty()) return 0;
+    return kBlobBmpHeaderSize + qint64(bitmap.stride()) * bitmap.height();
+}
+
+// The parts after the record and its gap byte, in blob order, with the bytes
+// set aside for each.
+struct BlobLayout {
+    std::array<const Bitmap*, 4> images;
+    std::array<int32_t, 4> imageSizes;
+    std::array<const QByteArray*, 2> gifs;
+    std::array<int32_t, 2> gifSizes;
+    qint64 length; // of the whole blob
+};
+
+// Measures the blob `t` would be written as; changes and encodes nothing.
+BlobLayout MeasureBlob(const TEasyButon& t) {
+    BlobLayout layout{{&t.BitmapPasive, &t.BitmapActive, &t.PicturePasive, &t.PictureActive},
+                      {},
+                      {&t.PictureFramesPasive, &t.PictureFramesActive},
+                      {std::max(int32_t(t.SaveData.AnimatedGIFSizePasive), 0),
+                       std::max(int32_t(t.SaveData.AnimatedGIFSizeActive), 0)},
+                      kBlobFixedSize};
+    for (size_t i = 0; i < layout.images.size(); ++i) {
+        const qint64 size = BmpLength(*layout.images[i]);
+        layout.imageSizes[i] = int32_t(size);
+        layout.length += size;
+    }
+    for (int32_t size : layout.gifSizes) layout.length += size;
+    return layout;
+}
+
+// Copies `part` to `out`, where `size` zero bytes are set aside for it; never more than those.
+void PutPart(uint8_t* out, int32_t size, const QByteArray& part) {
+    const qint64 available = std::min<qint64>(size, part.size());
+    if (available > 0) std::memcpy(out, part.constData(), size_t(available));
+}
+
 } // namespace
 
 bool TEasyButon::SerializedData(QByteArray& data, bool AntiHAckerFormat) {
+    // Measured and allocated first: a refused template is left as it was.
+    const BlobLayout layout = MeasureBlob(*this);
+    if (layout.length > kMaxBlobLength) return false;
+    const auto L = int32_t(layout.length);
+    QByteArray buffer(L, '\0');
+
     TSaveData& r = SaveData;
     r.Bug_FixColorInBmpActive = TopRightPixel(BitmapActive);
     r.Bug_FixColorInSymbolActive = TopRightPixel(PictureActive);
@@ -70,38 +122,24 @@
     r.FPicOriginalActiveWidth = PictureActive.width();
     r.FPicOriginalActiveHeight = PictureActive.height();
 
-    const std::array<QByteArray, 4> images = {WriteBmp(BitmapPasive), WriteBmp(BitmapActive),
-                                              WriteBmp(PicturePasive), WriteBmp(PictureActive)};
-    r.BitmapPasive_Size = int32_t(images[0].size());
-    r.BitmapActive_Size = int32_t(images[1].size());
-    r.PicturePasive_Size = int32_t(images[2].size());
-    r.PictureActive_Size = int32_t(images[3].size());
-
-    const std::array<int32_t, 2> gifSizes = {std::max(int32_t(r.AnimatedGIFSizePasive), 0),
-                                             std::max(int32_t(r.AnimatedGIFSizeActive), 0)};
-    const std::array<const QByteArray*, 2> gifStreams = {&PictureFramesPasive, &PictureFramesActive};
-
-    qint64 length = kBlobFixedSize;
-    for (const QByteArray& image : images) length += image.size();
-    for (int32_t size : gifSizes) length += size;
-    // The length must stay apart from every marked value.
-    if (length > qint64(ProtectedSizeOffset) - 101) return false;
-    const auto L = int32_t(length);
-
-    QByteArray buffer(L, '\0');
+    r.BitmapPasive_Size = layout.imageSizes[0];
+    r.BitmapActive_Size = layout.imageSizes[1];
+    r.PicturePasive_Size = layout.imageSizes[2];
+    r.PictureActive_Size = layout.imageSizes[3];
+
     r.FTotalSize = AntiHAckerFormat ? L + ProtectedSizeOffset : L;
     auto* out = reinterpret_cast<uint8_t*>(buffer.data());
     std::memcpy(out, &r, sizeof r);
     qint64 offset = kBlobFixedSize;
-    for (const QByteArray& image : images) {
-        std::memcpy(out + offset, image.constData(), size_t(image.size()));
-        offset += image.size();
-    }
-    for (size_t stage = 0; stage < 2; ++stage) {
+    // One image at a time: each encoded copy is gone before the next is made.
+    for (size_t i = 0; i < layout.images.size(); ++i) {
+        PutPart(out + offset, layout.imageSizes[i], WriteBmp(*layout.images[i]));
+        offset += layout.imageSizes[i];
+    }
+    for (size_t stage = 0; stage < layout.gifs.size(); ++stage) {
         // A stream shorter than its recorded size leaves the rest zero.
-        const qint64 available = std::min<qint64>(gifSizes[stage], gifStreams[stage]->size());
-        if (available > 0) std::memcpy(out + offset, gifStreams[stage]->constData(), size_t(available));
-        offset += gifSizes[stage];
+        PutPart(out + offset, layout.gifSizes[stage], *layout.gifs[stage]);
+        offset += layout.gifSizes[stage];
     }
     ScrambleBlob(out, L);
     r.FTotalSize = L;
@@ -187,6 +225,7 @@
 
 void TEasyButon::Assign(TEasyButon& source) {
     QByteArray blob;
+    // A source too long for a blob is refused; both templates stay as they were.
     if (!source.SerializedData(blob, true)) return;
     int32_t size = 0;
     DeserializeData(blob.constData(), blob.size(), size);
